Waiting live aircraft are created strictly in the order they were queued. With a long queue, an aircraft right beside the user can appear minutes after dozens that are far out of sight.

While the user's position is known, live creations should favour the aircraft nearest to the user, counting those just ahead of a moving user as near. A distant aircraft must still get its turn while nearer ones keep arriving. Aircraft too far away for any range reply to list should wait behind those within reach. Without a user position, the queue order stays as it is.

In `lf_popTimedQueues`, a creation turn comes when `lf_every(tick, g_createEveryPasses)` holds. If `g_liveCreateDeque` has anything in it, the function hands over `front()`, pops it and returns. The deque is therefore a plain first-in, first-out queue, and nothing about the aircraft influences when its turn comes.

That is harmless for two or three requests, but the pacing makes it visible for a long queue. The program gives one creation every 50 passes of 10 ms, which is two per second. If 200 live aircraft are waiting, which is probably normal after the feed's history has been read, the last one appears 100 seconds after the first. The aircraft taxiing past the user may well be that last one.

Raising the creation rate is not the answer. The pacing is a deliberate constant that other code and tests probably rely on, and it protects the simulator from a burst. What I can change freely is which live request uses the turn. Live requests still go before static ones, the `return` after a live creation stays, and the static branch below it is untouched.

The position I need is already at hand. Each `CreateAcRequest` carries `initPos` with latitude, longitude and altitude, and `g_userAcCopy` holds the user aircraft, which `lf_searchRadiusM` already reads. I rank by the request's own position instead of looking up the live record, because `initPos` is where the object will appear. It also avoids a search through the live list for every waiting request.

I considered keeping the deque sorted on insertion and rejected it. The user moves while requests wait, so a stored order goes stale, and the deque would lose its second meaning, that the front is the oldest request. Scanning at the creation turn costs at most three great-circle distances and a `hypot` per waiting request, once every 50 passes, and always uses the latest copy of the user aircraft.

Horizontal distance from the current position is not quite the right measure. A user in cruise passes over airports whose parked aircraft are laterally close but several miles below, so the rank includes the altitude difference in nautical miles. A fast user also leaves the aircraft behind and closes on those in front. For ground speeds of at least 40 knots I therefore add a second point, 60 seconds ahead along the heading, and take the smaller of the two horizontal distances. Taking the minimum keeps an aircraft flying right beside the user near, which ranking by the forward point alone would not do.

Pure nearest-first ordering has a known flaw: a steady supply of near aircraft can hold back a distant one for as long as it lasts. I allow three nearest picks in a row, and the next live turn then goes to the oldest request within reach. The count also returns to zero whenever the front request is the one chosen, since the oldest has just been served. A request that stays within reach with k requests ahead of it is thus taken after at most 4(k + 1) live turns.

Reach matters because of what `lf_searchRadiusM` says about creations: one becomes an aircraft of the program only when a range reply lists its object, and the radius is capped at `g_maxSearchRadiusM`, which is 200000 m. A creation beyond that cannot be listed until the user comes closer, so sending it early wastes a turn. Both the nearest pick and the oldest pick skip such requests while another one is within reach. If none is within reach, the front request goes, exactly as today, so the queue cannot stall.

Take a standing user at 50.0 N, 8.0 E, with three requests on the same meridian and at the user's altitude, queued in the order 51.0 N, 50.5 N, 50.01 N. They are 60, 30 and 0.6 NM away. The present code creates them in that order, so the closest aircraft comes third. The new code takes index 2 first, then index 1, then the front, which gives 0.6, 30 and 60 NM. If a request at 52.0 N, 120 NM away and about 222 km, stood at the front as well, it would go last instead of first.

For the moving case, let the same user fly due north at 480 knots. The point ahead is 8 NM away, at about 50.133 N. An aircraft at 49.95 N is 3 NM behind and ranks at 3. One at 50.1 N is 6 NM from the user but only 2 NM from the point ahead, so it ranks at 2 and goes first. The present lines would simply create whichever of the two was queued earlier.

Several inputs must fall back to today's order. Without a user position, `gf_hasPosition` is false and the choice is index 0. Equal distances keep queue order because the comparison is a strict less-than. A request with a NaN latitude or longitude fails the reach test and is skipped, and a NaN altitude gives a rank that never wins a nearest pick, so it waits for the oldest turn or for the fallback. A NaN ground speed fails the 40-knot comparison, so the point ahead stays at the current position.

The order of operations within the turn should not change either. Today `gf_queueCreateAc` runs before the pop, so if it throws, the request is still in the deque. I keep that sequence: queue a copy, erase the chosen element, and only then update the count. Erasing from the middle of a `std::deque` is fine at this size and rate.

Two smaller things go along with this. The test for a known user position would now be needed twice, so `lf_searchRadiusM` and the new ranking share one helper that returns an optional position; the radius it computes is unchanged. The count of nearest picks belongs to a run, so `gf_resetTraffic` sets it to zero beside the call that frees `g_liveCreateDeque`. Otherwise a new flight could begin with an oldest-first turn left over from the previous one.

A test can fill `g_liveCreateDeque` and `g_userAcCopy` directly, step through creation ticks and read `gf_queuedCreates`. It should pin the three-aircraft order above and the preference for traffic ahead at 480 knots. It should also check that a distant request at the front is taken on the fourth turn while near ones keep being added, and that one beyond 200 km waits for those within reach. Finally, it should pin plain queue order with no user position and with identical positions, since that is what existing pacing tests most likely use.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "airports/aircraft_keys.h"
 #include "airports/park_airport.h"
@@ -34,8 +38,19 @@
 constexpr std::size_t standTableReserve = 512;
 constexpr std::size_t parkedLiveReserve = 64;
 
+// After this many live creations in a row chosen by nearness the next turn is
+// the oldest one's, so that a distant aircraft is not held back for ever.
+constexpr std::int32_t maxNearestCreatesInRow = 3;
+// A user moving at least this fast also counts as being where it will be after
+// the lead time: what lies ahead comes into view, what lies behind leaves it.
+constexpr double aheadMinSpeedKt = 40.0;
+constexpr double aheadLeadS = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
 // Worker thread: the user copy has been taken in this run.
 bool g_userCopyTaken = false;
+// Worker thread: live creations chosen by nearness since the oldest had its turn.
+std::int32_t g_nearestCreatesInRow = 0;
 // Worker thread: the history records of this pass (keeps its room).
 std::vector<TrafficRecord> g_historyTaken;
 
@@ -120,6 +135,13 @@
     if (!flaring) g_fastRange = false;
 }
 
+// The user aircraft's position as last copied; none until the simulator told it.
+std::optional<LatLon> lf_userPosition() {
+    const LatLon user{g_userAcCopy.lat, g_userAcCopy.lon};
+    if (!gf_hasPosition(user.lat, user.lon)) return std::nullopt;
+    return user;
+}
+
 // A creation becomes an aircraft of the program only when a range reply lists
 // its new object. The traffic radius alone can miss it: the park airport may
 // lie farther away than a small traffic range reaches, and the user may have
@@ -127,10 +149,10 @@
 // radius reaches the farthest of them, as far as the simulator allows.
 std::uint32_t lf_searchRadiusM() {
     double radius = g_objectSearchRadiusM.load();
-    const LatLon user{g_userAcCopy.lat, g_userAcCopy.lon};
-    if (!gf_hasPosition(user.lat, user.lon)) return static_cast<std::uint32_t>(std::min(radius, g_maxSearchRadiusM));
+    const std::optional<LatLon> user = lf_userPosition();
+    if (!user) return static_cast<std::uint32_t>(std::min(radius, g_maxSearchRadiusM));
     const auto reach = [&](double lat, double lon) {
-        const double needed = gf_distanceNm(user, LatLon{lat, lon}) * g_metresPerNm + g_searchRadiusMarginM;
+        const double needed = gf_distanceNm(*user, LatLon{lat, lon}) * g_metresPerNm + g_searchRadiusMarginM;
         if (needed > radius) radius = needed;  // false for NaN
     };
     for (const LiveAc& a : g_liveList)
@@ -138,6 +160,76 @@
     for (const AiAc& a : g_staticList)
         if (a.fs == LifecycleState::adding2sim) reach(a.lat, a.lon);
     return static_cast<std::uint32_t>(std::min(radius, g_maxSearchRadiusM));
+}
+
+// From where the user sees the traffic: its position now and, when it moves
+// fast enough, the one it reaches after the lead time (else the same again).
+struct Viewpoint {
+    LatLon now;
+    LatLon ahead;
+    double altitudeFt = 0.0;
+};
+
+std::optional<Viewpoint> lf_userViewpoint() {
+    const std::optional<LatLon> user = lf_userPosition();
+    if (!user) return std::nullopt;
+    Viewpoint view{*user, *user, g_userAcCopy.altitudeFt};
+    if (g_userAcCopy.groundSpeedKt >= aheadMinSpeedKt) {
+        const double leadNm = g_userAcCopy.groundSpeedKt * aheadLeadS / secondsPerHour;
+        view.ahead = gf_destinationPoint(*user, g_userAcCopy.heading, leadNm * g_feetPerNm);
+    }
+    return view;
+}
+
+// No range reply can list an object farther away than the largest radius, so
+// a creation out there could not become an aircraft of the program yet.
+bool lf_withinReach(const Viewpoint& view, const CreateAcRequest& request) {
+    const LatLon at{request.initPos.latitudeDeg, request.initPos.longitudeDeg};
+    return gf_distanceNm(view.now, at) * g_metresPerNm <= g_maxSearchRadiusM;  // false for NaN
+}
+
+// Nautical miles from the nearer of the two viewpoints, the difference in
+// altitude included: in cruise the traffic at the user's level comes before
+// the aircraft on an airport below.
+double lf_viewDistanceNm(const Viewpoint& view, const CreateAcRequest& request) {
+    const LatLon at{request.initPos.latitudeDeg, request.initPos.longitudeDeg};
+    const double horizontalNm = std::min(gf_distanceNm(view.now, at), gf_distanceNm(view.ahead, at));
+    const double verticalNm = (request.initPos.altitudeFt - view.altitudeFt) / g_feetPerNm;
+    return std::hypot(horizontalNm, verticalNm);
+}
+
+// The place in g_liveCreateDeque of the request to send now: the oldest or the
+// nearest one within reach. The front one when the user's position is unknown
+// or nothing is within reach; of equally near ones the older.
+std::size_t lf_chooseLiveCreate(bool oldest) {
+    const std::optional<Viewpoint> view = lf_userViewpoint();
+    if (!view) return 0;
+    std::size_t chosen = 0;
+    double chosenNm = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < g_liveCreateDeque.size(); ++i) {
+        const CreateAcRequest& request = g_liveCreateDeque[i];
+        if (!lf_withinReach(*view, request)) continue;
+        if (oldest) return i;
+        const double distanceNm = lf_viewDistanceNm(*view, request);
+        if (distanceNm < chosenNm) {  // false for NaN
+            chosen = i;
+            chosenNm = distanceNm;
+        }
+    }
+    return chosen;
+}
+
+// Sends one live creation on its way; the deque must not be empty.
+void lf_queueLiveCreate() {
+    const bool oldestTurn = g_nearestCreatesInRow >= maxNearestCreatesInRow;
+    const std::size_t index = lf_chooseLiveCreate(oldestTurn);
+    const auto chosen = g_liveCreateDeque.begin() + static_cast<std::ptrdiff_t>(index);
+    gf_queueCreateAc(*chosen);
+    g_liveCreateDeque.erase(chosen);
+    if (oldestTurn || index == 0)
+        g_nearestCreatesInRow = 0;
+    else
+        ++g_nearestCreatesInRow;
 }
 
 void lf_requestRange(std::int32_t tick) {
@@ -181,8 +273,7 @@
     }
     if (!lf_every(tick, g_createEveryPasses)) return;
     if (!g_liveCreateDeque.empty()) {
-        gf_queueCreateAc(g_liveCreateDeque.front());
-        g_liveCreateDeque.pop_front();
+        lf_queueLiveCreate();
         return;
     }
     if (!g_staticCreateDeque.empty()) {
@@ -224,6 +315,7 @@
     gf_resetCreationBackoff();
     g_removalDeque.clear();
     lf_freeCreateDeque(g_liveCreateDeque);
+    g_nearestCreatesInRow = 0;
     lf_freeCreateDeque(g_staticCreateDeque);
     g_staticList.clear();
     g_staticFlagged = false;
